When the kernel's command name for a process has been cut to 15 bytes, the process table recovers the full name only if the process was started directly as that program. A script is started through its interpreter, so a service script such as captive-network-helper is listed as "captive-network", and anything that looks for it by its real name misses it. Please list such a script under its full file name, also when its "#!" line passes an option to the interpreter. Names that are complete at exactly 15 bytes must stay as they are, even when an argument starts with the same text.

A process record gets its name from comm, and the kernel keeps at most 15 bytes there. The present code knows that a name of exactly `kCommandNameBytes` may be cut, so it reads cmdline and asks `programBaseName` for the base name of argv[0]. If that base name is longer than 15 bytes and begins with the command name, it replaces the command name. This works for a binary that is started under its own path.

It does not work for a script with a "#!" line. The kernel sets comm from the script's file name, but it builds the argument list with the interpreter first and the script's path after it. `programBaseName` stops at the first NUL, so it only ever returns the interpreter. That never begins with the script's name, and the cut name remains in the record although the full one is one or two arguments further on in the text that has already been read.

Take a script at /usr/bin/captive-network-helper that runs under /bin/sh. Its comm holds "captive-network" and its cmdline holds "/bin/sh", a NUL, "/usr/bin/captive-network-helper" and a NUL. Today `commandLine.find('\0')` gives 7, the base name is "sh", its size of 2 fails the check against 15, and the record keeps "captive-network". With the new code the first argument still gives "sh" and does not match, but the second gives the 22-byte "captive-network-helper", which begins with the command name and becomes the record's name.

How far to look follows from how the kernel treats a "#!" line. It puts the interpreter first, then at most one option string taken from that line, and then the script's path. The path is therefore the second or the third argument, and `kProgramArguments` is 3. Searching the whole command line would be simpler to state, but every further argument is ordinary user input, and a file name there that happens to share the prefix would be mistaken for the program. A script whose interpreter is itself a script can have its path pushed beyond the third position. That arrangement is rare, and such a process simply keeps the name it has today.

The case that needs most care is a name that is whole at exactly 15 bytes. A program called captive-network that is started with /etc/captive-network.conf as its first argument is listed correctly today, because the base name of argv[0] is 15 bytes long and fails the "longer than 15" test. If I kept that test and merely went on to later arguments, the second one would match and the process would be listed as "captive-network.conf". So the length test goes away, and the first argument whose base name begins with the command name decides. Here that is argv[0]; `uncutName` returns the same 15 bytes and never looks at the configuration file. The rule holds equally for a script called captive-network, where the second argument settles the matter before any argument that follows it.

Options need a rule of their own. Since the base name is whatever follows the last slash, something like "--config=/etc/captive-network.conf" would reduce to "captive-network.conf" and look like a match. A later argument that starts with a dash is therefore passed over, though it still counts towards the three. With "/bin/sh", "-e" and the script's path, the "-e" is skipped and the third argument gives the name. I do not apply this to argv[0], because that argument is compared today whatever its first character is, and I want its treatment unchanged.

The read limit matters more once later arguments count. At most 4096 bytes of cmdline are read, so the last argument in the text may be incomplete, and a partial path could yield something like "captive-network-hel". That is worse than the plain cut name, because it looks complete. A later argument is accepted only if its terminating NUL was read as well. For argv[0] the present code takes the whole text when there is no NUL, which also suits a program that has overwritten its arguments with one unterminated string, so I keep that.

One ambiguity remains that the command line alone cannot resolve. If a program replaces argv[0] with unrelated text and its first argument is a file that starts with its own 15-byte name, that file's name is taken. The link to the executable would not settle it for scripts, since it points to the interpreter, so I prefer the small rule over a further file read per process.

The rest of the loop body keeps its shape. The record still starts with the name from comm, cmdline is still read only for a name of exactly 15 bytes, and an unreadable cmdline still becomes an empty string, for which `uncutName` returns the command name. The limit of 4096 stays the same and only gets a name, because the rule about the missing NUL depends on it. The helper works on `std::string_view` to step through the arguments without copying, but returns a `std::string`, so nothing in the record refers to the buffer.

For callers the signature and the record type are the same, and the visible differences are the longer name for such scripts and the file's name that is taken in the ambiguous case above. The process monitor passes its own `procRoot_` to `readProcessTable`. If it compares against names that somebody has entered in the cut form for a script, those entries would stop matching; that is probably not the case, but it should be checked.

A test can build a small proc folder with status, comm and cmdline files and pass it as `procRoot`. It should pin down the script as second argument, the script as third argument after "-e", and the directly started program with its 22-byte name. It should also cover the whole 15-byte name followed by /etc/captive-network.conf, a dash option containing such a path after an interpreter, and a script path cut off by the read limit, all of which must leave "captive-network" in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted list of process records by walking the numeric folders of a proc tree and
  * reading a few small text files in each. The identifier comes from the folder's name, the owners
- * from status and the name from comm, with cmdline read only when comm may have been cut. An entry
- * that fails a required step is skipped without failing the whole read.
+ * from status and the name from comm. Only when comm may have been cut is cmdline read too, for the
+ * path of the program or of the script that an interpreter runs. An entry that fails a required
+ * step is skipped without failing the whole read.
  */
 #include "PultaroApp/connection/ProcessTable.h"
 
@@ -14,11 +15,19 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The kernel keeps command names of at most this many bytes.
 constexpr std::size_t kCommandNameBytes = 15;
+
+// At most this much of a command line is read; an argument that crosses the limit comes back cut.
+constexpr std::size_t kCommandLineBytes = 4096;
+
+// How many leading arguments may name the program. For a script the kernel puts the interpreter
+// first, then the one option that a "#!" line can carry, then the script's path.
+constexpr std::size_t kProgramArguments = 3;
 
 // At most `limit` bytes of the file; nothing when it cannot be read.
 std::optional<std::string> readBounded(const std::string& path, std::size_t limit) {
@@ -69,13 +78,33 @@
     return false;
 }
 
-// The base name of argv[0], from the NUL-separated command line.
-std::string programBaseName(const std::string& commandLine) {
-    // Without a NUL, find() gives npos and substr() takes the whole text. "/usr/bin/tool", a NUL
-    // and "-v" give "tool".
-    const std::string first = commandLine.substr(0, commandLine.find('\0'));
-    const std::size_t slash = first.rfind('/');
-    return slash == std::string::npos ? first : first.substr(slash + 1);
+// The part of an argument after its last slash: "/usr/bin/tool" gives "tool".
+std::string_view baseNameOf(std::string_view argument) {
+    const std::size_t slash = argument.rfind('/');
+    return slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+}
+
+// The full form of a command name that may have been cut, from the NUL-separated command line; the
+// command name itself when no leading argument begins with it.
+std::string uncutName(const std::string& command, std::string_view commandLine) {
+    for (std::size_t index = 0; index < kProgramArguments && !commandLine.empty(); ++index) {
+        const std::size_t end = commandLine.find('\0');
+        const bool terminated = end != std::string_view::npos;
+        // argv[0] counts even without a NUL, and substr() then takes the whole text. A later
+        // argument without one may have been cut by the read limit, so it can't give a full name.
+        if (index > 0 && !terminated) break;
+        const std::string_view argument = commandLine.substr(0, end);
+        // An option such as "--config=/etc/captive-network.conf" holds a path but not the
+        // program's own.
+        const bool isOption = index > 0 && argument.starts_with('-');
+        const std::string_view program = baseNameOf(argument);
+        // The first match decides, even when it is no longer than the command name: the name is
+        // whole then, and a later argument that begins with it is only some other file.
+        if (!isOption && program.starts_with(command)) return std::string(program);
+        if (!terminated) break;
+        commandLine.remove_prefix(end + 1);
+    }
+    return command;
 }
 
 }  // namespace
@@ -95,13 +124,13 @@
         if (!command->empty() && command->back() == '\n') command->pop_back();
         if (command->empty() || command->size() > kCommandNameBytes) continue;
         record.name = *command;
-        // A name of exactly 15 bytes may be whole or cut. If comm holds "captive-network" and the
-        // program was started as /usr/bin/captive-network-helper, the 22-byte base name replaces
-        // it; a base name that doesn't begin with those 15 bytes leaves comm's name in place.
+        // A name of exactly 15 bytes may be whole or cut. If comm holds "captive-network" and
+        // /usr/bin/captive-network-helper was started, directly or as a script through /bin/sh,
+        // the 22-byte base name replaces it; without a matching argument comm's name stays.
         if (command->size() == kCommandNameBytes) {
-            const std::string program =
-                programBaseName(readBounded(base + "cmdline", 4096).value_or(std::string()));
-            if (program.size() > kCommandNameBytes && program.starts_with(*command)) record.name = program;
+            const std::string commandLine =
+                readBounded(base + "cmdline", kCommandLineBytes).value_or(std::string());
+            record.name = uncutName(*command, commandLine);
         }
         records.push_back(std::move(record));
     }
